Several refusals in the payment service tests don't prove what their names claim. A unified order without a field, or with an unknown merchant, is sent with a sign that no longer matches, so the signature check alone could refuse it. Paying twice is tried only with an identical request, and a top-up order that came back unsigned would still pass. Please sharpen the tests so that such refusals hold for properly signed requests too, tampering is tried on every signed WeChat field, and a paid order number stays paid. Keep all present checks.

These tests exist to show that the sandbox refuses what a real payment service refuses. A refusal test is only worth something if the request is wrong in exactly the way its name says. Several of the present cases are wrong in two ways at once, so they would stay green if the check they are named after disappeared.

The clearest example is the unified order. The comment above the test says that each bad case changes one thing in a signed order, and that is exactly the trouble: the change comes after the signing. The "missing field" case removes `notify_url` but keeps the sign that was computed with it. `getSignString` digests every non-empty field except `sign` and `key`, so the sign is wrong as well. "unknown merchant" has the same flaw, because `mch_id` is part of the signed text.

Take the missing `notify_url` with values. Today the body goes out without `notify_url` and with a sign over a text that contains `notify_url=http://n.test`, and the expected `return_code` is `FAIL`. A service that checks fields gives `FAIL`, and so does a service that checks only the signature. With a second case that signs the remaining fields again, the signature is right for what is sent, so only the field check can produce `FAIL`. A service without that check would answer `SUCCESS` and the case would catch it.

To sign again I need the signing step apart from the building step. `merchantOrder` does both today, so I move its last step into `signedOrder`, which takes any fields and sets the sign they deserve. It can safely be given an order that already has a sign, because `getSignString` leaves the name `sign` out of the text. The alternative of giving `merchantOrder` a list of overrides would hide what each case changes, while `signedOrder(missing)` reads plainly in the table.

I keep the stale-sign cases beside the re-signed ones, since they still say something true: a field removed after signing must not get through. I also extend that idea to the whole order. A loop goes over the fields of `good` and posts each order twice, once with `0` appended to one value and once with that field gone. The sign itself is among the fields, so a changed sign and an absent sign are covered without separate cases. Every one of these must return `FAIL`, because either the digest no longer matches or something needed to check it is missing.

A refused order should also hand out nothing payable. The table therefore checks that `prepay_id` is empty exactly when `FAIL` is expected. For the good order this turns into a check that an id is present, so one line serves both kinds of row.

The WeChat app test has a similar gap on the tampering side. It forges the sign by setting it to `"0"`, but it never leaves the sign alone and changes what was signed. I add one case for each of the six signed fields: `appid`, `partnerid`, `prepayid`, `noncestr`, `timestamp` and `package`. For `prepayid` the replacement is a real id issued for another order, which is the most interesting swap, since that id would be payable in a request of its own. These posts come before the accepted one, so the later `{"ret":0}` also shows that refused attempts do not use up the prepay id.

An id that was never issued needs a valid signature, for the same reason as the missing field. I build it by appending `0` to the issued id and signing the request around it. That leaves the lookup of the id as the only ground for refusal. Building signed requests more than once is why the request construction moves into `payRequest`. It keeps the present detail that the sign is taken while `timestamp` is text and the request then carries a number.

Paying once has two meanings, and the present test shows only one. Posting the same request again is refused because its prepay id is used, but the service is documented to refuse a second payment of a paid order as well. To separate the two I take two prepay ids for one order number, pay with the later one, and expect the earlier one to be refused although it was never used. I pay with the later id on purpose: whether a newer id invalidates an older one is not something these tests should decide, and this order of posts gives `{"ret":-1}` for the older id either way. A different order must still be payable afterwards.

The Alipay test repeats an identical order string after the `9000`, so it cannot tell a service that remembers order numbers from one that remembers texts. The string `tampered`, with `total_fee="0.02"`, is already there and today only travels with the signature of the `0.01` order. Signed properly after `T-3` is paid, it is a valid text for a paid number and must give `4000`. A service that remembered texts would give `9000` there. Then `T-4` is refused with the signature of `T-3` and accepted with its own, which shows that the refusals belong to the number and the signature rather than to the fee.

Signing several texts means the RSA step becomes a lambda. A lambda that returns a value cannot contain a fatal `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns an empty text on failure. An `ASSERT_FALSE(sign.empty())` right after the first use keeps the test stopping early when the key cannot sign, as it does now. `ASSERT_TRUE(pem)` stays where it is, ahead of the lambda that dereferences `pem`.

The top-up test has a quieter weakness. `validateSignWithData` returns true for an order that has no `sign` at all, because the app accepts such orders. A reply with `pay_fee` `"50.00"` and no `sign` would therefore pass today's last check, and the remark about the fee being signed would be untrue. Requiring a non-empty `sign` first closes that, since the same reply would then give `""` and fail. I would rather not pass an altered order to `validateSignWithData` to see it refused, because that path shows an alert, which is a screen concern that does not belong in a service test.

Instead I fetch three orders: `T-7` at `50.00`, `T-7` at `50.01` and `T-8` at `50.00`. Each must echo its number and fee and pass the app's validation, and the three signs must all differ. The digest covers `order_id` and `pay_fee`, so equal signs would mean one of them was left out. Collecting the signs in a `std::set` and checking that every insertion is new says this in one line, at the cost of including `<set>`. The GET that the top-up test performs in a local lambda moves to the fixture class as `topUpOrder`, so both tests share it.

One assumption deserves a remark: I expect a correctly signed order without `notify_url` to be refused through `return_code`, because the test already expects that code for a missing field and the service is meant to check fields in their own right. The field check probably runs before the signature check, as it would in a real service. The rest follows from how the digests are defined or from the documented rule that an order is paid once. No existing expectation goes away or becomes weaker, and nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 #include "platform/net/HttpClient.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -27,7 +29,12 @@
         Json fields = {{"appid", s.string("WeChatAppId")}, {"mch_id", s.string("WeChatPayMchId")},
                        {"nonce_str", "abc"}, {"body", "话费"}, {"out_trade_no", orderId}, {"total_fee", "1"},
                        {"spbill_create_ip", "10.0.0.1"}, {"notify_url", "http://n.test"}, {"trade_type", "APP"}};
-        fields["sign"] = kvn::AppMethod::getSignString(fields, s.string("WeChatPayApiKey"));
+        return signedOrder(std::move(fields));
+    }
+    // The order with the sign the configured API key gives its present fields. A sign it already
+    // has is no part of the signed text and is replaced, so a changed order can be signed again.
+    static Json signedOrder(Json fields) {
+        fields["sign"] = kvn::AppMethod::getSignString(fields, fnd::Settings::shared().string("WeChatPayApiKey"));
         return fields;
     }
     // Writes each field as <key>value</key> inside <xml>, in the object's iteration order and with
@@ -47,11 +54,46 @@
         const auto start = open + name.size() + 11;
         return reply.substr(start, reply.find("]]>", start) - start);
     }
+    // The prepay id of a new unified order for `orderId`; empty, with a failure, when there is none.
+    std::string prepayIdOf(const std::string& orderId) {
+        const auto reply = post("/pay/unifiedorder", xml(merchantOrder(orderId)), std::nullopt).text();
+        const auto prepayId = field(reply, "prepay_id");
+        EXPECT_FALSE(prepayId.empty()) << orderId << ": " << reply;
+        return prepayId;
+    }
+    // The signed request that asks the WeChat app to pay `prepayId`. The signature is taken while
+    // timestamp is still text. The request then carries it as a number, and an accepted request
+    // shows the service checks the sign over the same text form.
+    static Json payRequest(const std::string& prepayId) {
+        const auto& s = fnd::Settings::shared();
+        Json request = {{"appid", s.string("WeChatAppId")}, {"partnerid", s.string("WeChatPayMchId")},
+                        {"prepayid", prepayId},               {"noncestr", "n"},
+                        {"timestamp", "1412000000"},          {"package", "Sign=WXPay"}};
+        const std::string sign = kvn::AppMethod::partnerSignOrder(request, s.string("WeChatPayApiKey"))["sign"];
+        request["timestamp"] = 1412000000u;
+        request["sign"] = sign;
+        return request;
+    }
+    // A GET as the top-up page sends it: the reply's status and JSON.
+    std::pair<int, Json> topUpOrder(const std::string& query) {
+        bool done = false;
+        std::pair<int, Json> got{0, Json()};
+        net::HttpRequest request;
+        request.url = server().url("/sandbox/orders/recharge" + query);
+        net::HttpClient::shared().send(std::move(request), [&](std::optional<net::HttpResponse> response,
+                                                              std::optional<net::HttpError>) {
+            if (response) got = {response->status, fnd::parseJson(response->text()).value_or(Json())};
+            done = true;
+        });
+        EXPECT_TRUE(runUntil([&] { return done; }, 30)) << query;
+        return got;
+    }
 };
 
 // Each bad case changes one thing in a signed order: notify_url removed, total_fee raised after
 // signing, mch_id replaced by an unknown merchant, or a body that is not XML. Every one must come
-// back with return_code FAIL.
+// back with return_code FAIL and without a prepay id. The removed field and the unknown merchant
+// also come signed over the changed fields, so that a stale sign cannot be what refuses them.
 TEST_F(PaymentServicesTest, UnifiedOrderChecksFieldsMerchantAndSignature) {
     const auto good = merchantOrder("T-1");
     auto missing = good;
@@ -67,10 +109,24 @@
     } cases[] = {
         {"good", xml(good), "SUCCESS"},   {"missing field", xml(missing), "FAIL"}, {"bad sign", xml(badSign), "FAIL"},
         {"unknown merchant", xml(unknown), "FAIL"}, {"not XML", "{}", "FAIL"},
+        {"missing field, signed without it", xml(signedOrder(missing)), "FAIL"},
+        {"unknown merchant, signed again", xml(signedOrder(unknown)), "FAIL"},
     };
     for (const auto& c : cases) {
         const auto reply = post("/pay/unifiedorder", c.body, std::nullopt).text();
         EXPECT_EQ(field(reply, "return_code"), c.returnCode) << c.name << ": " << reply;
+        EXPECT_EQ(field(reply, "prepay_id").empty(), std::string(c.returnCode) == "FAIL") << c.name << ": " << reply;
+    }
+    // No field, the sign included, can be changed or left out once the order is signed.
+    for (auto it = good.begin(); it != good.end(); ++it) {
+        auto altered = good;
+        altered[it.key()] = it.value().get<std::string>() + "0";
+        auto removed = good;
+        removed.erase(it.key());
+        for (const auto& order : {altered, removed}) {
+            const auto reply = post("/pay/unifiedorder", xml(order), std::nullopt).text();
+            EXPECT_EQ(field(reply, "return_code"), "FAIL") << it.key() << ": " << reply;
+        }
     }
     const auto reply = post("/pay/unifiedorder", xml(good), std::nullopt).text();
     EXPECT_EQ(field(reply, "result_code"), "SUCCESS");
@@ -86,25 +142,44 @@
               kvn::AppMethod::getSignString(fields, fnd::Settings::shared().string("WeChatPayApiKey")));
 }
 
+// Two prepay ids of one order: once the later one is paid, the earlier one is refused although it
+// was never used itself. Another order can still be paid.
+TEST_F(PaymentServicesTest, WeChatAppPaysAnOrderOnceWhicheverPrepayIdIsUsed) {
+    const Json earlier = payRequest(prepayIdOf("T-5"));
+    const Json later = payRequest(prepayIdOf("T-5"));
+    const Json another = payRequest(prepayIdOf("T-6"));
+    EXPECT_EQ(post("/apps/wechat/pay", fnd::writeJson(later), std::nullopt).text(), R"({"ret":0})");
+    EXPECT_EQ(post("/apps/wechat/pay", fnd::writeJson(earlier), std::nullopt).text(), R"({"ret":-1})");
+    EXPECT_EQ(post("/apps/wechat/pay", fnd::writeJson(another), std::nullopt).text(), R"({"ret":0})");
+}
+
 TEST_F(PaymentServicesTest, WeChatAppPaysASignedUnusedPrepayIdOnce) {
-    const auto& s = fnd::Settings::shared();
-    const auto reply = post("/pay/unifiedorder", xml(merchantOrder("T-2")), std::nullopt).text();
-    const std::string prepayId = field(reply, "prepay_id");
-    Json request = {{"appid", s.string("WeChatAppId")}, {"partnerid", s.string("WeChatPayMchId")},
-                    {"prepayid", prepayId},               {"noncestr", "n"},
-                    {"timestamp", "1412000000"},          {"package", "Sign=WXPay"}};
-    // The signature is taken while timestamp is still text. The request then carries it as a
-    // number, and the accepted post below shows the service checks the sign over the same text
-    // form.
-    const std::string sign = kvn::AppMethod::partnerSignOrder(request, s.string("WeChatPayApiKey"))["sign"];
-    request["timestamp"] = 1412000000u;
-    request["sign"] = sign;
+    const std::string prepayId = prepayIdOf("T-2");
+    ASSERT_FALSE(prepayId.empty());
+    const Json request = payRequest(prepayId);
     auto forged = request;
     forged["sign"] = "0";
     // The order of these posts matters. A forged sign is refused and the real one is accepted. The
     // same prepay id is then refused because it has been used, and a body that is not JSON is
     // refused too.
     EXPECT_EQ(post("/apps/wechat/pay", fnd::writeJson(forged), std::nullopt).text(), R"({"ret":-1})");
+    // A field changed after signing is refused, even when the change is another order's prepay id.
+    // A prepay id that was never issued is refused although its request is signed. None of these
+    // uses up the real prepay id.
+    const struct {
+        const char* name;
+        Json value;
+    } changes[] = {
+        {"appid", "1"},      {"partnerid", "1"},         {"prepayid", prepayIdOf("T-4")},
+        {"noncestr", "m"},   {"timestamp", 1412000001u}, {"package", "Sign=Other"},
+    };
+    for (const auto& c : changes) {
+        auto altered = request;
+        altered[c.name] = c.value;
+        EXPECT_EQ(post("/apps/wechat/pay", fnd::writeJson(altered), std::nullopt).text(), R"({"ret":-1})") << c.name;
+    }
+    const Json unissued = payRequest(prepayId + "0");
+    EXPECT_EQ(post("/apps/wechat/pay", fnd::writeJson(unissued), std::nullopt).text(), R"({"ret":-1})");
     EXPECT_EQ(post("/apps/wechat/pay", fnd::writeJson(request), std::nullopt).text(), R"({"ret":0})");
     EXPECT_EQ(post("/apps/wechat/pay", fnd::writeJson(request), std::nullopt).text(), R"({"ret":-1})");
     EXPECT_EQ(post("/apps/wechat/pay", "not json", std::nullopt).text(), R"({"ret":-1})");
@@ -116,9 +191,13 @@
     const std::string order = R"(partner="1"&out_trade_no="T-3"&total_fee="0.01")";
     // RSA-SHA1 over the exact order text; the signature is Base64-encoded, percent-escaped and
     // then added as sign="..." with sign_type="RSA".
-    const auto signature = crypto::rsaSha1Sign(*pem, {reinterpret_cast<const uint8_t*>(order.data()), order.size()});
-    ASSERT_TRUE(signature);
-    const std::string sign = fnd::percentEscape(crypto::base64Encode(*signature));
+    const auto signatureOf = [&](const std::string& text) {
+        const auto signature = crypto::rsaSha1Sign(*pem, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+        EXPECT_TRUE(signature) << text;
+        return signature ? fnd::percentEscape(crypto::base64Encode(*signature)) : std::string();
+    };
+    const std::string sign = signatureOf(order);
+    ASSERT_FALSE(sign.empty());
     // Gives "?" when the reply does not parse as JSON, so a bad reply fails the comparison below
     // instead of being read as a status.
     const auto status = [&](const std::string& body) {
@@ -133,23 +212,15 @@
     EXPECT_EQ(status(order), "4000");
     EXPECT_EQ(status(order + "&sign=\"" + sign + "\"&sign_type=\"RSA\""), "9000");
     EXPECT_EQ(status(order + "&sign=\"" + sign + "\"&sign_type=\"RSA\""), "4000");  // paid already
+    // It is the order number that is paid: another fee under it is refused with a valid signature
+    // too. The next number is refused with the paid order's signature and accepted with its own.
+    EXPECT_EQ(status(tampered + "&sign=\"" + signatureOf(tampered) + "\"&sign_type=\"RSA\""), "4000");
+    const std::string next = R"(partner="1"&out_trade_no="T-4"&total_fee="0.02")";
+    EXPECT_EQ(status(next + "&sign=\"" + sign + "\"&sign_type=\"RSA\""), "4000");
+    EXPECT_EQ(status(next + "&sign=\"" + signatureOf(next) + "\"&sign_type=\"RSA\""), "9000");
 }
 
 TEST_F(PaymentServicesTest, TopUpOrderChargesTheNumberAndAmountTheTopUpPageAsksFor) {
-    // A GET as the page sends it: the reply's status and JSON.
-    const auto order = [&](const std::string& query) {
-        bool done = false;
-        std::pair<int, Json> got{0, Json()};
-        net::HttpRequest request;
-        request.url = server().url("/sandbox/orders/recharge" + query);
-        net::HttpClient::shared().send(std::move(request), [&](std::optional<net::HttpResponse> response,
-                                                              std::optional<net::HttpError>) {
-            if (response) got = {response->status, fnd::parseJson(response->text()).value_or(Json())};
-            done = true;
-        });
-        EXPECT_TRUE(runUntil([&] { return done; }, 30)) << query;
-        return got;
-    };
     // Numbers accepted here have 11 digits and start with 1; ten or twelve digits, a leading 2 or
     // a letter give 400. The fee comes back with two decimals (20.5 becomes 20.50) in either
     // parameter order. A fee of zero, a negative fee, a trailing dot, three decimals, 100001 or an
@@ -177,7 +248,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        const auto [status, reply] = order(c.query);
+        const auto [status, reply] = topUpOrder(c.query);
         EXPECT_EQ(status, c.status);
         // Refused cases are checked only by status; their body is not read.
         if (c.status != 200) continue;
@@ -186,8 +257,31 @@
         EXPECT_EQ(reply.value("pay_fee", ""), c.fee);
         EXPECT_EQ(reply.value("pay_type", ""), "recharge");
         // The app's pay-order signature test passes: the fee charged is the fee signed.
+        // That test lets an order without a sign through, so the sign has to be there as well.
+        EXPECT_NE(reply.value("sign", ""), "");
         EXPECT_TRUE(kvn::PreferencesMgr::validateSignWithData(reply));
     }
 }
 
+// Orders that differ only in the fee, or only in the order number, have different signs, and each
+// sign is the right one for its own order.
+TEST_F(PaymentServicesTest, TopUpOrderSignCoversTheOrderNumberAndFee) {
+    const struct {
+        const char* orderId;
+        const char* fee;
+    } cases[] = {{"T-7", "50.00"}, {"T-7", "50.01"}, {"T-8", "50.00"}};
+    std::set<std::string> signs;
+    for (const auto& c : cases) {
+        const std::string query = std::string("?order_id=") + c.orderId + "&number=13800138000&fee=" + c.fee;
+        SCOPED_TRACE(query);
+        const auto [status, reply] = topUpOrder(query);
+        ASSERT_EQ(status, 200);
+        ASSERT_TRUE(reply.is_object());
+        EXPECT_EQ(reply.value("order_id", ""), c.orderId);
+        EXPECT_EQ(reply.value("pay_fee", ""), c.fee);
+        EXPECT_TRUE(kvn::PreferencesMgr::validateSignWithData(reply));
+        EXPECT_TRUE(signs.insert(reply.value("sign", "")).second);
+    }
+}
+
 }  // namespace
